Closing the terminal window or losing an SSH session while a command is saving kills the program on the spot, and the temporary file of the save stays behind beside its target. A hangup should end a command as SIGTERM does: the temporary file is removed, the cancelled line is said, and a transfer gets to close its conversation first. The calling shell should still see a command ended by SIGHUP. Hangups often arrive twice, so a repeat must not cut that orderly ending short. A command started under nohup must keep running.

InstallSignalHandlers registers OnSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherits, normally the default, which terminates it without running any of our code. So RemoveTempFiles is not called on a hangup, and a save caught halfway leaves its temporary file beside the target. A transfer has the same problem: deferral works through OnSignal, so a hangup goes past it and the link has no chance to end the conversation.

The obvious step is to register OnSignal for SIGHUP as well, but that would break a promise the temporary file list depends on. According to platform/TempFiles.h, SIGINT and SIGTERM are held off between making a file and listing it, and between renaming it and taking it off the list. SIGHUP is not part of that. A handler that called RemoveTempFiles directly on a hangup could run in one of those gaps and miss a file that exists, or perhaps meet a list that is being changed.

I therefore let the hangup travel as a SIGTERM. A small handler, OnHangup, notes the hangup in g_hangup and raises SIGTERM. If SIGTERM is blocked at that moment, it stays pending until the mask is lifted, so the cleanup runs at exactly the points where it is already allowed to run. SetCancelledText benefits in the same way: it blocks SIGTERM while the line changes, and OnHangup itself never reads the line. I only add a comment there, because otherwise the missing SIGHUP looks like an oversight.

The calling shell should still learn what really happened. OnSignal therefore turns a SIGTERM that stands for a hangup back into SIGHUP before it does anything else, and clears g_hangup as it does so. From there g_signal holds SIGHUP, and End finishes the process by that signal. Clearing the flag matters because a genuine SIGTERM that comes later must count as itself. SIGHUP also joins the shared sa_mask, so that no hangup can slip in between clearing g_hangup and setting g_signal.

Repeats need care. When a terminal closes, both the kernel and the shell may send SIGHUP to the same process. OnSignal calls End at once if g_signal is already set, which is right for an impatient second Ctrl+C but wrong for an echo of the same hangup. OnHangup therefore returns early if a hangup is still on its way or g_signal is already SIGHUP. A SIGINT or SIGTERM after a hangup still ends the program at once, and so does a hangup after one of those two.

The nohup case is the other trap. nohup starts the program with SIGHUP ignored, and installing a handler unconditionally would undo that. InstallSignalHandlers therefore queries the inherited disposition first and leaves SIG_IGN alone. I do not extend this check to SIGINT: shells without job control start background commands with SIGINT ignored, and today our handler replaces that, so scripts may rely on being able to interrupt such a command.

Take a save in progress with signals not deferred. Today a SIGHUP, number 1 on Linux, kills the process by default; the shell reports 129 and the temporary file remains. With the new handling, OnHangup sets g_hangup to 1 and raises SIGTERM, OnSignal is entered with 15 and changes sig to 1, the file is removed and the cancelled line is written, and the shell still reports 129. Now take two hangups during a deferred transfer: the first sets g_signal to 1, the second returns from OnHangup without raising anything, and the transfer goes on closing down. Today the first of them already kills the process.

A test should send SIGHUP during a save and check that the process died by SIGHUP and that no temporary file is left. It should also check that a process started with SIGHUP ignored survives the signal, that a second hangup does not cut a deferred ending short, and that a SIGTERM after a hangup does end it, reported as SIGTERM. The comment in Signals.h names only SIGINT and SIGTERM with statuses 130 and 143, so it will deserve a follow-up.

@@ -11,6 +11,8 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_deferred = 0;
+// Set while the SIGTERM on its way stands for a hangup (see OnHangup).
+volatile std::sig_atomic_t g_hangup = 0;
 
 // "vx380cli: <text>\n", made before any signal can need it: the handler
 // may only write it.
@@ -37,8 +39,26 @@
     ::_exit(128 + sig);
 }
 
+// A hangup (the terminal closed) goes on as a SIGTERM: that one is held off
+// while the list of temporary files or the cancelled line changes, so the
+// hangup waits for them too.
+void OnHangup(int)
+{
+    // The terminal and the shell may both send it: a repeat is no second
+    // signal and leaves a deferred ending its time.
+    if (g_hangup || g_signal == SIGHUP)
+        return;
+    g_hangup = 1;
+    raise(SIGTERM);
+}
+
 void OnSignal(int sig)
 {
+    // The program ends by the signal that really came.
+    if (sig == SIGTERM && g_hangup) {
+        g_hangup = 0;
+        sig = SIGHUP;
+    }
     if (g_signal != 0)
         End(sig, false);
     g_signal = sig;
@@ -55,11 +75,20 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     // No SA_RESTART: a deferred signal ends the wait for an answer on the
     // terminal, which then counts as no answer.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup a hangup is ignored from the start, and stays so: the
+    // command is meant to outlive its terminal.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = OnHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void SetCancelledText(const char* text)
@@ -68,7 +97,8 @@
     size_t length = std::strlen(prefix) + std::strlen(text) + 1;
     if (!*text || length >= sizeof g_cancelled)
         return;
-    // Held off while the line changes under the handler.
+    // Held off while the line changes under the handler. SIGHUP need not be:
+    // its handler leaves the line alone and only raises SIGTERM.
     sigset_t ending, previous;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
